JsonWriter promises the text that Qt writes for the same data, but it mishandles a key that ends up without a value inside an open object. An undefined QJsonValue after a key comes out as null, although QJsonObject leaves such a member out. If another key or the end of the object follows the key directly, the result is not even valid JSON. In these cases the member should be missing from the output, with commas, line ends and indentation as if its key had never been given. An undefined value in an array should still be written as null.

The writer appends straight into the caller's string, so a key is final as soon as it is written. Both key and asciiKey call beginValue, write the quoted name and `": `, and set m_afterKey so that the value stays on the key's line. That works as long as a value really follows. When none does, the name is already in the text and nothing removes it.

The most likely way to get there is an undefined QJsonValue. Looking up a member that a QJsonObject does not have returns one, so passing a lookup result straight to value is natural code. In the switch, QJsonValue::Undefined shares its branch with QJsonValue::Null and calls null(). The output then claims that the member exists and is null, whereas inserting an undefined value into a QJsonObject removes the key. A script that checks whether a member is present gets a different answer from the two.

The other two ways are a second key right after the first, and the end of the object right after a key. In the first case the flag keeps the second name on the line of the first, which gives `"a": "b": 1`. In the second case close sees m_hasElements.back() set, writes a line end and then the bracket, so the colon has nothing after it. close also leaves m_afterKey set, so whatever comes next in the enclosing container would lose its comma and indentation. Neither text parses.

These three cases share one cause, an object member that has a key but no value, so I want one rule for them: such a member is taken back out of the text. The rule belongs at the points where the writer learns that no value is coming, which are the next key, the closing bracket and the undefined value itself.

The obvious alternative is to hold the key back and write it only when its value arrives. That needs somewhere to keep the name, which means a new member in the class declaration, and it puts extra work on the ordinary path that every member takes. Removing the key afterwards costs something only when a value is actually missing. On the ordinary path the addition is a test of m_afterKey in key, asciiKey and close.

Taking the key back needs the position where the member begins, and the text itself supplies it. Names given to key pass through appendEscaped, which writes a line end inside a name as an escape, and asciiKey is for names that need no escape. The pending member is therefore everything after the last line end in m_out. I can find it with rfind and do not have to store a position.

What stands before that line end decides how much more has to go. If an earlier element exists, the separator is a comma and a line end, and both must go, because close or the next key writes its own. If the key was the first in its object, the line end is the one that open wrote after the bracket. It must stay, because an empty container is written as the bracket, a line break and the closing bracket. The flag in m_hasElements has to follow the same distinction: it stays true in the first case and goes back to false in the second.

Take an object at depth 0 with the member a set to 1, and then the key b with an undefined value. Today the result is `{`, a line with `"a": 1,`, a line with `"b": null`, and `}`. Under the new rule, the text when the undefined value arrives has the comma at index 12 and the line end at index 13. The line of b begins at 14, the character two places before that is the comma, and the string is cut to 12 characters. close then adds the line end and the bracket, so the result is `{`, a line with `"a": 1`, and `}`.

Now take an object whose only key is a, closed without a value. Today this gives `{`, a line that ends in the colon and a blank, and `}`. With the new rule the line of a begins at index 2 and the character at index 0 is the opening brace, so the string is cut to 2 characters and the element flag becomes false. close writes no second line end, and the text is `{`, a line break and `}`, the same form that an empty object has.

The order inside key and asciiKey matters. The pending key has to go before beginValue runs, because beginValue uses the flags to decide which separator to write. Once the key is gone and m_afterKey is false, beginValue treats the new key like any other element. It writes a comma if something precedes it in the object, and only the indentation if nothing does. In close the same step has to come before the check of m_hasElements.back(), since removing the key can leave the object empty.

An undefined value in an array stays null. No key is pending there, so the helper returns false and the branch falls through to null(). This also agrees with Qt, where an undefined value inserted into a QJsonArray becomes null. QJsonValue::Null gets a branch of its own, because an explicit null is a value and must keep its member.

A key written while no container is open is a special case. No bracket or separator marks where that key begins, and the caller's string may already hold unrelated text, so searching for a line end could remove something that the writer did not write. The helper does nothing when the stack is empty, and an undefined value in that position is still written as null. If the string holds no line end at all, npos plus one wraps to 0, so the search result is still a valid position. The comparison with 2 keeps the look at the preceding character inside the string.

One assumption about callers still has to be checked. Code that calls key and then appends the value to the shared string itself would leave m_afterKey set, and the next key or end would then remove text that it wanted to keep. That is probably not done anywhere, because text() exists for values written elsewhere and goes through the writer like every other value. Calls such as `writer.null()` after a key are not affected, since null() is a real value.

Tests should compare whole strings, because the separators are where mistakes would show. I would cover an undefined value as the first, middle and last member, and as the only one. I would also cover a key followed by another key through both the literal and the QStringView overloads, and a key followed directly by endObject inside an outer object that then gets another member. That last case proves that m_afterKey is cleared. An array with an undefined element should still show null, and an explicit null member should still be present. For the undefined cases, the expected text can come from QJsonDocument with the same data.

@@ -3,10 +3,12 @@
  * output, tracking only the current depth and a stack with one "has an element yet" flag per open
  * container. Every key and value first goes through beginValue, which writes the comma, line end
  * and indentation that belong before it. open and close push and pop that stack and move the
- * depth, and key sets a flag so the value after it stays on the key's line. Strings pass through
- * appendEscaped, which copies plain ASCII in runs and encodes everything else as UTF-8 or as
- * escapes. Calls must nest: each begin is matched by its end, and inside an object every value
- * follows its key.
+ * depth, and key sets a flag so the value after it stays on the key's line. A member whose value
+ * never comes is taken out of the text again, as QJsonObject has no members without a value: this
+ * happens when the flag is still set at the next key or at the closing bracket, or when the value
+ * is an undefined QJsonValue. Strings pass through appendEscaped, which copies plain ASCII in runs
+ * and encodes everything else as UTF-8 or as escapes. Calls must nest: each begin is matched by
+ * its end, and inside an object every value follows its key.
  */
 #include "cli/JsonWriter.h"
 
@@ -50,6 +52,31 @@
         out += char(0x80 | ((point >> 6) & 0x3f));
     }
     out += char(0x80 | (point & 0x3f));
+}
+
+// Takes back a key that still waits for its value, together with the separator and indentation
+// before it, so that the object reads as if the key had never been given. Returns whether there
+// was such a key. With no container open nothing marks where the key begins, so it is left alone.
+//
+// The key is the last thing written and a line end inside a name is escaped, so the member is
+// everything after the last line end in out. The character before that line end tells two cases
+// apart:
+// - A comma means that an earlier element exists. The comma and the line end go as well, because
+//   whatever comes next writes its own.
+// - Otherwise the line end is the one open wrote after the bracket. It stays, and the container is
+//   empty again.
+// Example: {"a": 1, "b": with its line ends is cut back to the 1, and {"a": to the line end after
+// the brace.
+bool takeBackKey(std::string &out, std::vector<bool> &hasElements, bool &afterKey) {
+    if (!afterKey || hasElements.empty())
+        return false;
+    afterKey = false;
+    // Where the key's line begins. Without any line end this is 0, because npos + 1 wraps around.
+    const std::size_t line = out.rfind('\n') + 1;
+    const bool follows = line >= 2 && out[line - 2] == ',';
+    out.resize(follows ? line - 2 : line);
+    hasElements.back() = follows;
+    return true;
 }
 
 } // namespace
@@ -105,8 +132,11 @@
 
 // A container with elements ends its last line here. An empty one already has the line end that
 // open wrote, so it comes out as "[", a line break, and the bracket indented on the next line. The
-// depth drops before indenting so that the bracket lines up with the line it opened on.
+// depth drops before indenting so that the bracket lines up with the line it opened on. A key
+// without a value is taken back before anything else, because the container may be empty without
+// it.
 void JsonWriter::close(char bracket) {
+    takeBackKey(m_out, m_hasElements, m_afterKey);
     if (m_hasElements.back())
         m_out += '\n';
     m_hasElements.pop_back();
@@ -131,7 +161,10 @@
     close(']');
 }
 
+// A key before this one that got no value is taken back first, so that beginValue writes the
+// separator that belongs after the last complete member.
 void JsonWriter::key(QStringView name) {
+    takeBackKey(m_out, m_hasElements, m_afterKey);
     beginValue();
     m_out += '"';
     appendEscaped(m_out, name);
@@ -139,8 +172,10 @@
     m_afterKey = true;
 }
 
-// Called by the key template with N - 1, which drops the literal's terminating zero.
+// Called by the key template with N - 1, which drops the literal's terminating zero. Takes back an
+// earlier key without a value, as key does.
 void JsonWriter::asciiKey(const char *name, qsizetype size) {
+    takeBackKey(m_out, m_hasElements, m_afterKey);
     beginValue();
     m_out += '"';
     m_out.append(name, std::size_t(size));
@@ -281,8 +316,13 @@
         return;
     }
     case QJsonValue::Null:
+        null();
+        return;
     case QJsonValue::Undefined:
-        null();
+        // Qt leaves a member out of its object when the value is undefined, but keeps the place
+        // of an undefined array element as null.
+        if (!takeBackKey(m_out, m_hasElements, m_afterKey))
+            null();
         return;
     }
 }
